The task list window tests mostly read a single cell after an action. A Start, Stop, Delete or refusal that also disturbed another row or task could pass unnoticed. After those actions I want the tests to compare the whole list, and the tasks' names and statuses, with what they should be. Also missing are cases for Delete All answered No, for starts just inside and clear of an armed task's time, for acting on a row that moved up after a delete, and for refreshing one row. Existing checks must stay at least as strict.

The tests around Start, Stop and Delete check their effect very narrowly. After Start on row 2 they read that task's status and the one cell `Row(form, 2)[1]`, and after Stop they do the same. After a delete they look at the counts and at the caption of row 2. This proves that the intended thing happened, but not that nothing else did.

That gap matters for this window because it keeps two lists in step, the rows of `lvTasks` and the tasks of the `CTaskList`, and ties them together by index. The typical mistake in such code is an index that is off by one, or a row rewritten from the wrong task. If Start armed task 2 correctly but also wrote "Expect" into row 1, the present lines would pass, because row 1 is not read at that point.

The refusals have the same weakness. The conflict case checks the message and then the status of task 1. The case of the undefined channel checks only the message, so a handler that armed the task and then complained would go unnoticed. New without a tuner checks the message and the count, and Modify answered No checks the message and the status.

The simplest cure is to take a copy of the whole list before an action, change in the copy the cells that should change, and compare. `Rows` gives the cells of every row, and `NamesAndStatuses` gives the name and status of every task in list order. After Start on row 2 the copy gets `rows[2][1] = "Expect"` and `tasks[2].second = TaskStatus::tsExpect`, and both comparisons must hold.

I considered computing the expected rows from the tasks instead. That would need a second table of status texts, channel names and action names in the test, which would repeat the window's own logic and could share its mistakes. Comparing with a copy needs no such table. `Rows` also takes as many cells as the item has, so a column that `Row` does not read is still compared with itself.

For refusals nothing should change at all, so I put that into one helper, `Refusing`, which wraps `Answering`. It takes both copies, runs the handler, compares, and returns the message texts, so the existing checks on those texts stay as they are. Because the comparison sits in a shared helper, a failure would point at the helper's line. I therefore add the texts of the boxes to the failure message, which tells which refusal it was.

One refusal needs care. In the Modify case the task is armed directly through `ArmTask`, behind the window's back, so its row may still say "Unknown". If the handler happens to refresh the row while refusing, the row would rightly turn to "Expect", and a strict comparison would wrongly fail. Calling `form.RefreshItem(0)` after arming brings the row up to date first, and then the comparison is fair whichever way the handler behaves.

The test that follows the status as time passes gains from the same copy. Today it checks row 0 for "Skipped" after 15 seconds and later row 1 for "Executed" and "Complete". With the copy, the first check also says that the armed row is still "Expect", and the later ones say that row 0 is still "Skipped". I compare only at the points where the test already looks. I leave alone the moment just before `StartTask`, because nothing is claimed about it now.

Delete All is only ever answered with `mrYes` here. Answering No is the case that protects the user's plans, so it deserves a check. I put it right after the single delete, where three tasks are left, and run it through `Refusing`, which also confirms that one box opened. The Yes case then follows on the same three tasks.

The conflict rule is the next gap. `FindTaskConflict` is documented to hold a start that lies strictly between one second before the armed task's start and one second after its end. I take an armed recording of 600000 ms and other recordings placed relative to its start. One at −500 ms, one at 300000 ms and one at 600500 ms must be refused, since the time ends at 601000 ms. One at −120000 ms and one at 605000 ms must be armed. If the extra second were lost at either end, the −500 or the 600500 case would show it.

Timing could make these cases unreliable if each start were taken from the clock separately. I therefore read the armed task's start once and set the other starts from that value, which leaves only rounding far below a millisecond. I also stay half a second inside and several seconds outside the limits rather than exactly on them. The early task lasts 60000 ms, the default of `NewTask`, so it ends before the armed one begins and is clear of it by any reading. Each task that gets armed is stopped again before the next case, so that it cannot cause a conflict itself.

Deleting a row in the middle is the best test of the index tie. With "Top", "Middle" and "Last", deleting row 1 must leave the rows of "Top" and "Last" as they were. Start on row 1 must then arm "Last". A row that kept its old index 2 would now point outside the list, and the comparison of names and statuses would fail.

The last new case concerns `RefreshItem`, which promises to rewrite one row from its task. I change the name, channel, action and duration of task 1 and also the name of task 2, and refresh only row 1. Row 1 must then read "Talk", "First", "Record" and "01:30:00", while row 2 keeps its old caption. The window is not shown in that test, so the status timer, which runs while the window shows, plays no part.

No check is dropped. Where a reading of a single status cell gives way to a whole-list comparison, the expected cell is set to the same text first, so the new check includes the old one. The program itself stays as it is, and the new expectations rest on what the window, the task list and the present checks already state.

@@ -71,6 +71,28 @@
             row.push_back(item->SubItems()->Strings(i));
         return row;
     }
+    // Every cell of every row: a copy taken before an action shows what else the action changed.
+    std::vector<std::vector<String>> Rows(TfrmSchedullerTaskList& form) const
+    {
+        std::vector<std::vector<String>> rows;
+        for (int index = 0; index < form.lvTasks->Items()->Count(); ++index)
+        {
+            TListItem* item = form.lvTasks->Items()->Item(index);
+            std::vector<String> row{item->Caption()};
+            for (int i = 0; i < item->SubItems()->Count(); ++i)
+                row.push_back(item->SubItems()->Strings(i));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The name and the status of every task, in the list's order.
+    std::vector<std::pair<String, TaskStatus>> NamesAndStatuses()
+    {
+        std::vector<std::pair<String, TaskStatus>> tasks;
+        for (int i = 0; i < Tasks.GetCount(); ++i)
+            tasks.emplace_back(Tasks.GetTask(i)->name, Tasks.GetTask(i)->GetStatus());
+        return tasks;
+    }
     static void Select(TfrmSchedullerTaskList& form, int index)
     {
         form.lvTasks->ClearSelection();
@@ -92,6 +114,18 @@
                 box->SetModalResult(answer);
             });
         RunModal<TFormMessageDlg>([&] { return run(), 0; }, steps);
+        return texts;
+    }
+
+    // Answering, for a handler that is to leave every row and every task as it was.
+    template <class TRun>
+    std::vector<String> Refusing(TfrmSchedullerTaskList& form, TRun run, std::vector<int> answers)
+    {
+        const auto rows = Rows(form);
+        const auto tasks = NamesAndStatuses();
+        const std::vector<String> texts = Answering(run, answers);
+        EXPECT_EQ(Rows(form), rows) << "after " << ::testing::PrintToString(texts);
+        EXPECT_EQ(NamesAndStatuses(), tasks) << "after " << ::testing::PrintToString(texts);
         return texts;
     }
 
@@ -181,21 +215,26 @@
     EXPECT_EQ(Row(form, 0)[1], "Unknown");
     EXPECT_EQ(Row(form, 1)[1], "Expect");
     EXPECT_TRUE(form.actSchedullerStartTask->Enabled());
+    // Only the status cells below change; the rest of both rows stays.
+    auto rows = Rows(form);
 
     const auto Pass = [&clock](unsigned ms) {
         clock.Clock.Advance(ms);
         testing_support::PumpApplication();
     };
     Pass(15000);
-    EXPECT_EQ(Row(form, 0)[1], "Skipped");
+    rows[0][1] = "Skipped";
+    EXPECT_EQ(Rows(form), rows);
     EXPECT_FALSE(form.actSchedullerStartTask->Enabled());
     Pass(5000);
     ASSERT_TRUE(Tasks.GetTask(1)->StartTask());
     Pass(1000);
-    EXPECT_EQ(Row(form, 1)[1], "Executed");
+    rows[1][1] = "Executed";
+    EXPECT_EQ(Rows(form), rows);
     Tasks.FinishRunningTask(taView);
     Pass(1000);
-    EXPECT_EQ(Row(form, 1)[1], "Complete");
+    rows[1][1] = "Complete";
+    EXPECT_EQ(Rows(form), rows);
     form.Close();
 }
 
@@ -245,39 +284,144 @@
     form.SetTaskList(&Tasks, &Channels);
 
     Select(form, 1);
-    EXPECT_EQ(Answering([&] { form.actSchedullerStartTaskExecute(nullptr); }, {mrOk}),
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerStartTaskExecute(nullptr); }, {mrOk}),
               (std::vector<String>{"You can't select this task.\nParameters for this task conflict with parameters "
                                    "of the 'Armed' task."}));
     EXPECT_EQ(Tasks.GetTask(1)->GetStatus(), TaskStatus::tsNone);
 
     Select(form, 3);
-    EXPECT_EQ(Answering([&] { form.actSchedullerStartTaskExecute(nullptr); }, {mrOk}),
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerStartTaskExecute(nullptr); }, {mrOk}),
               (std::vector<String>{"Can't start task. Channel is not defined. Modify task and try again."}));
 
-    // Start arms the task with a wait thread; Stop disarms it and the thread ends.
+    // Start arms the task with a wait thread; Stop disarms it and the thread ends. Both leave the
+    // other tasks and their rows alone.
+    auto rows = Rows(form);
+    auto tasks = NamesAndStatuses();
     Select(form, 2);
     form.actSchedullerStartTaskExecute(nullptr);
-    EXPECT_EQ(Tasks.GetTask(2)->GetStatus(), TaskStatus::tsExpect);
-    EXPECT_EQ(Row(form, 2)[1], "Expect");
+    rows[2][1] = "Expect";
+    tasks[2].second = TaskStatus::tsExpect;
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(NamesAndStatuses(), tasks);
     EXPECT_FALSE(form.actSchedullerStartTask->Enabled());
     form.actSchedullerStopTaskExecute(nullptr);
-    EXPECT_EQ(Tasks.GetTask(2)->GetStatus(), TaskStatus::tsNone);
-    EXPECT_EQ(Row(form, 2)[1], "Unknown");
+    rows[2][1] = "Unknown";
+    tasks[2].second = TaskStatus::tsNone;
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(NamesAndStatuses(), tasks);
 
     // Delete answered No keeps the task; Yes frees it, and its armed wait thread with it.
     form.actSchedullerStartTaskExecute(nullptr);
-    EXPECT_EQ(Answering([&] { form.actSchedullerDeleteTaskExecute(nullptr); }, {mrNo}),
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerDeleteTaskExecute(nullptr); }, {mrNo}),
               (std::vector<String>{"Delete selected task?"}));
     EXPECT_EQ(Tasks.GetCount(), 4);
     Answering([&] { form.actSchedullerDeleteTaskExecute(nullptr); }, {mrYes});
     EXPECT_EQ(Tasks.GetCount(), 3);
     EXPECT_EQ(form.lvTasks->Items()->Count(), 3);
     EXPECT_EQ(Row(form, 2)[0], "Nowhere");
+    rows.erase(rows.begin() + 2);
+    tasks.erase(tasks.begin() + 2);
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(NamesAndStatuses(), tasks);
+
+    // Delete All asks too: No keeps every task, Yes frees them.
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerDeleteAllExecute(nullptr); }, {mrNo}).size(), 1u);
 
     Answering([&] { form.actSchedullerDeleteAllExecute(nullptr); }, {mrYes});
     EXPECT_EQ(Tasks.GetCount(), 0);
     EXPECT_EQ(form.lvTasks->Items()->Count(), 0);
     EXPECT_FALSE(form.actSchedullerDeleteAll->Enabled());
+}
+
+// An armed task's time reaches from one second before its start to one second after its end: a
+// task that starts inside it is refused, one that lies clear of it is armed.
+TEST_F(TaskListFormTest, StartIsRefusedInsideTheTimeOfAnArmedTask)
+{
+    // Offsets from the start of the armed task, which lasts 600000 ms.
+    struct Case
+    {
+        double offsetMs;
+        bool refused;
+    } cases[] = {{-120000, false}, {-500, true}, {300000, true}, {600500, true}, {605000, false}};
+    Tasks.AddTask(NewTask("Armed", 101, taRecord, 3600000, 600000));
+    ASSERT_TRUE(Tasks.GetTask(0)->ArmTask());
+    const double armedStart = Tasks.GetTask(0)->GetStartTime();
+    for (const Case& c : cases)
+    {
+        __tagSchedullerTask* task = NewTask("Other", 102, taRecord, 3600000);
+        task->SetStartTime(armedStart + c.offsetMs * Ms);
+        Tasks.AddTask(task);
+    }
+    TfrmSchedullerTaskList form(nullptr);
+    form.SetTaskList(&Tasks, &Channels);
+
+    const auto Start = [&form] { form.actSchedullerStartTaskExecute(nullptr); };
+    int index = 0;
+    for (const Case& c : cases)
+    {
+        Select(form, ++index);
+        if (c.refused)
+        {
+            EXPECT_EQ(Refusing(form, Start, {mrOk}),
+                      (std::vector<String>{"You can't select this task.\nParameters for this task conflict with "
+                                           "parameters of the 'Armed' task."}))
+                << c.offsetMs;
+            continue;
+        }
+        EXPECT_TRUE(Answering(Start, {}).empty()) << c.offsetMs;
+        EXPECT_EQ(Tasks.GetTask(index)->GetStatus(), TaskStatus::tsExpect) << c.offsetMs;
+        // Stopped again, so that it is in no later case's way.
+        form.actSchedullerStopTaskExecute(nullptr);
+        EXPECT_EQ(Tasks.GetTask(index)->GetStatus(), TaskStatus::tsNone) << c.offsetMs;
+    }
+}
+
+// After a delete from the middle the row that moved up still stands for its own task: Start on it
+// arms the task it shows.
+TEST_F(TaskListFormTest, RowsStandForTheirTasksAfterADelete)
+{
+    Tasks.AddTask(NewTask("Top", 101, taView, 3600000));
+    Tasks.AddTask(NewTask("Middle", 102, taRecord, 7200000, 600000));
+    Tasks.AddTask(NewTask("Last", 103, taRecord, 10800000, 600000));
+    TfrmSchedullerTaskList form(nullptr);
+    form.SetTaskList(&Tasks, &Channels);
+    auto rows = Rows(form);
+
+    Select(form, 1);
+    Answering([&] { form.actSchedullerDeleteTaskExecute(nullptr); }, {mrYes});
+    rows.erase(rows.begin() + 1);
+    EXPECT_EQ(Rows(form), rows);
+
+    Select(form, 1);
+    form.actSchedullerStartTaskExecute(nullptr);
+    rows[1][1] = "Expect";
+    EXPECT_EQ(Rows(form), rows);
+    EXPECT_EQ(NamesAndStatuses(), (std::vector<std::pair<String, TaskStatus>>{{"Top", TaskStatus::tsNone},
+                                                                              {"Last", TaskStatus::tsExpect}}));
+}
+
+// RefreshItem rewrites the row it is asked for, and that one alone.
+TEST_F(TaskListFormTest, RefreshItemRewritesItsRowAlone)
+{
+    Tasks.AddTask(NewTask("Top", 101, taView, 3600000));
+    Tasks.AddTask(NewTask("Middle", 100, taView, 7200000));
+    Tasks.AddTask(NewTask("Last", 103, taView, 10800000));
+    TfrmSchedullerTaskList form(nullptr);
+    form.SetTaskList(&Tasks, &Channels);
+    auto rows = Rows(form);
+
+    __tagSchedullerTask* task = Tasks.GetTask(1);
+    task->name = "Talk";
+    task->channel = 102;
+    task->action = taRecord;
+    task->duration = 5400000;
+    Tasks.GetTask(2)->name = "Not yet shown";
+    form.RefreshItem(1);
+    rows[1][0] = "Talk";
+    rows[1][2] = "First";
+    rows[1][3] = "Record";
+    rows[1][4] = "01:30:00";
+    EXPECT_EQ(Rows(form), rows);
 }
 
 TEST_F(TaskListFormTest, RenameAndRefusals)
@@ -305,11 +449,13 @@
     }
 
     // New without a tuner, and Modify of an armed task answered No.
-    EXPECT_EQ(Answering([&] { form.actSchedullerAddTaskExecute(nullptr); }, {mrOk}),
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerAddTaskExecute(nullptr); }, {mrOk}),
               (std::vector<String>{"For modify or add task need choose tuner."}));
     EXPECT_EQ(Tasks.GetCount(), 1);
     ASSERT_TRUE(Tasks.GetTask(0)->ArmTask());
-    EXPECT_EQ(Answering([&] { form.actSchedullerModifyTaskExecute(nullptr); }, {mrNo}),
+    // Armed without the window: its row is brought up to date before the rows are compared.
+    form.RefreshItem(0);
+    EXPECT_EQ(Refusing(form, [&] { form.actSchedullerModifyTaskExecute(nullptr); }, {mrNo}),
               (std::vector<String>{"Can't modify running task. Stop task and continue modify?"}));
     EXPECT_EQ(Tasks.GetTask(0)->GetStatus(), TaskStatus::tsExpect);
 }
